Requests to https addresses can only be verified against the system's certificate authorities, so a server or inspecting proxy with a private authority needs that authority installed system-wide. Let CURL_CA_BUNDLE, or else SSL_CERT_FILE, name a PEM file of authorities that replaces the system's.

If the named file is unreadable or holds no certificates, requests to https addresses, including those reached by a redirect, should fail with an error naming the file and the variable. Plain http should still work. When a certificate is rejected, the error should also say why, and which named file was used.

The session in `Perform` is built with a user agent, a proxy resolver and two time-outs, and nothing there says which certificate authorities to trust. libsoup therefore falls back to the system's default database. A user whose https traffic passes through an inspecting proxy, or whose server is signed by an in-house authority, has no way to tell this client about it short of changing the system's trust store.

The environment is the natural place for the setting. `Request` has no field for it, and callers such as the update check should not each have to learn about it. The client's header already says that proxies come from the environment, so a user who sets a proxy there will look for the certificate file there too. I use the names the curl tool reads, `CURL_CA_BUNDLE` first and `SSL_CERT_FILE` second, because machines that need such a file often have one of them set already.

The file replaces the system's authorities instead of extending them. That is what curl does with a named bundle, and it is also what a `GTlsFileDatabase` does, since its anchors are just the contents of the file. Merging both sets would need a database class of my own, which is far too much for this need. Somebody who wants both can concatenate the PEM files.

`trustFromEnvironment` returns a small `Trust` value with three parts: a description of the file and its variable for messages, the database, and an error. When neither variable has a value, all three are empty and `soup_session_set_tls_database` is not called. I make that call conditional on purpose. Handing libsoup a null database is not the same as leaving the property alone, because it probably switches off the default one, and then ordinary https would break for everybody.

Two details of GIO shape the loading. As far as I know, the file database accepts only absolute paths, so I pass the value through `g_canonicalize_filename`, which resolves a relative name against the working directory. Also, `g_tls_certificate_list_new_from_file` returns an empty list without an error when the file contains no PEM certificates. I read the list first, so that an empty or wrong file is reported as such and does not turn into a puzzling rejection of each server.

A file that cannot be used could be ignored in favour of the system's authorities, but then the user would see a certificate failure, or a success under the wrong authorities, with no hint that the setting had no effect. I prefer a failure that names the file. This does change something for a user who has a stale `SSL_CERT_FILE` today: https requests that currently work will fail until the variable is corrected or cleared. The message gives both the path and the variable, so the remedy is plain.

That failure must not spread to plain http, where no certificate authorities are needed for the address. So `Trust` only carries the error, and `canVerify` decides whether it matters, by looking at the scheme of the message's current URI. I take the scheme from the `SoupMessage` and not from the text of `request.url`, because the message holds the parsed address and follows redirects.

The check is needed in two places. Before the first send it sits beside `allowed(request.url)`, and a false result finishes the transfer without sending anything. In `onRestarted` it follows `allowed(url)`, so a redirect from http to https is stopped there as well. In both places `allowed` goes first, so an address that the caller refuses still sets `refusedAddress` and gets the refusal as its error. Stopping goes through `stop`, which records the failure and cancels the cancellable, just as a refused redirect does now.

I load the file once, right after the session is created, even if the first address is http. Loading it lazily would save some parsing for http requests, but it would mean changing the session's trust in the middle of a transfer, inside a signal handler, when a redirect turns to https. Settling it before anything is sent is easier to reason about, and the cost arises only when a variable is set. The loading also happens before `startedUs` is taken, so it does not use up any of the connect time-out.

The second half of the need is the error text. At present `fail` copies `error->message`, and for a rejected certificate GIO's message is a general one, along the lines of "Unacceptable TLS certificate". Somebody who has just pointed the client at a file cannot tell from that whether the file lacks the right root, the host name does not match, or the certificate has expired. Those call for quite different actions.

libsoup reports the details through the message's "accept-certificate" signal, which passes a `GTlsCertificateFlags` value. `onBadCertificate` turns the flags into words, adds the source of the authorities when a named file is in use, and returns `FALSE`, so the certificate stays rejected. `fail` then appends the words to the library's message. The original message stays at the front, so code that searches for it still finds it, and errors without a certificate problem keep their present text. I considered reading the flags from the message after the failure, but the signal is delivered exactly when a certificate fails, and the file already listens to this message's signals in the same way.

Take `SSL_CERT_FILE=/etc/corp/root.pem` and an https server signed by that root, which the system does not know. Under the present lines the variable is not read, and `response.error` is just GIO's general message. Under the new lines the server is verified against the file and the transfer goes through. If the file holds some other root, the error becomes the same general message followed by ": signed by an unknown authority; authorities from /etc/corp/root.pem (from SSL_CERT_FILE)".

Now take `SSL_CERT_FILE=/tmp/none.pem`, where the file does not exist. Today an https request to a public server takes no notice of it. With the new lines it ends before sending, with "cannot use the certificate file /tmp/none.pem (from SSL_CERT_FILE): " and GIO's reason after the colon. An http request under the same setting still runs, unless it is redirected to https, where it stops with the same text. An existing file that contains only plain text gives the reason "it holds no certificates".

Tests can pin down most of this without a TLS server. A missing file and a file without certificates should each make an https request fail with an error containing the path and the variable, while a request to the local http server succeeds under the same environment. A local redirect to an https address should fail with that text too, and `CURL_CA_BUNDLE` should win when both variables are set. Checking the accepted certificate and the rejection wording needs a TLS server with a throwaway root, and the tests should restore the environment afterwards, since it belongs to the whole process.

@@ -79,6 +79,68 @@
   return resolver;
 }
 
+// The certificate authorities of a file that the environment names. All members are empty
+// when it names none: the system's authorities then apply.
+struct Trust {
+  std::string source;          // the file and the variable that names it, for messages
+  Ref<GTlsDatabase> database;  // null when no file is named or the file cannot be used
+  std::string error;           // why the named file cannot be used
+};
+
+// Reads the PEM file named by CURL_CA_BUNDLE or else SSL_CERT_FILE, as the curl tool does.
+// Its authorities replace the system's; they are not added to them.
+Trust trustFromEnvironment() {
+  Trust trust;
+  std::string file;
+  for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    file = envValue(variable);
+    if (file.empty()) continue;
+    trust.source = file + " (from " + variable + ")";
+    break;
+  }
+  if (file.empty()) return trust;
+  // The database takes absolute paths only.
+  char* path = g_canonicalize_filename(file.c_str(), nullptr);
+  GError* error = nullptr;
+  // A file without any certificate is no error to GIO, but nothing could be verified with it.
+  GList* certificates = g_tls_certificate_list_new_from_file(path, &error);
+  if (certificates) {
+    g_list_free_full(certificates, g_object_unref);
+    trust.database.reset(g_tls_file_database_new(path, &error));
+  }
+  g_free(path);
+  if (!trust.database) {
+    trust.error = "cannot use the certificate file " + trust.source + ": " +
+                  (error ? error->message : "it holds no certificates");
+  }
+  if (error) g_error_free(error);
+  return trust;
+}
+
+// What is wrong with a rejected certificate, in words.
+std::string certificateProblems(GTlsCertificateFlags flags) {
+  struct Problem {
+    GTlsCertificateFlags flag;
+    const char* words;
+  };
+  static constexpr Problem kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "using an insecure algorithm"},
+  };
+  std::string text;
+  for (const Problem& problem : kProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.words;
+  }
+  if (text.empty()) text = "not valid";
+  return text;
+}
+
 // One transfer, driven on a main context of its own on the calling thread.
 struct Transfer {
   const Request* request = nullptr;
@@ -86,6 +148,8 @@
   GCancellable* cancellable = nullptr;
   SoupMessage* message = nullptr;
   GInputStream* body = nullptr;
+  const Trust* trust = nullptr;
+  std::string certificateProblem;  // why the peer's certificate was rejected
 
   bool done = false;
   bool connected = false;
@@ -163,6 +227,16 @@
     return false;
   }
 
+  // False (and the transfer stopped) when the message's address is an https one and the
+  // certificate file named for verifying it cannot be used. Plain http does not need it.
+  bool canVerify() {
+    if (trust->error.empty()) return true;
+    GUri* uri = soup_message_get_uri(message);
+    if (!uri || g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") != 0) return true;
+    stop(trust->error);
+    return false;
+  }
+
   bool reportProgress() {
     if (request->onProgress && !request->onProgress(received, total)) {
       stop("", true);
@@ -210,6 +284,7 @@
         response->cancelled = true;
       } else {
         failure = error ? error->message : "transfer failed";
+        if (!certificateProblem.empty()) failure += ": " + certificateProblem;
       }
     }
     if (error) g_error_free(error);
@@ -284,8 +359,20 @@
       char* text = g_uri_to_string(uri);
       const std::string url = text ? text : "";
       g_free(text);
-      t->allowed(url);
-    }
+      if (t->allowed(url)) t->canVerify();
+    }
+  }
+
+  // Emitted for a certificate that failed verification. It only notes the reasons for the
+  // error text: returning FALSE keeps the certificate rejected.
+  static gboolean onBadCertificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags problems,
+                                   gpointer data) {
+    auto* t = static_cast<Transfer*>(data);
+    t->certificateProblem = certificateProblems(problems);
+    if (t->trust->database) {
+      t->certificateProblem += "; authorities from " + t->trust->source;
+    }
+    return FALSE;
   }
 
   static void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
@@ -333,6 +420,10 @@
     Ref<SoupSession> session(
         soup_session_new_with_options("user-agent", "quorvane", "proxy-resolver", proxies.get(),
                                       "timeout", 0u, "idle-timeout", 0u, nullptr));
+    // Read for an http address too, as it may redirect to an https one. The session is left
+    // alone when no file is named, so that it keeps the system's authorities.
+    const Trust trust = trustFromEnvironment();
+    if (trust.database) soup_session_set_tls_database(session.get(), trust.database.get());
     // Compressed answers are accepted and unpacked; the caller sees the content.
     if (!soup_session_has_feature(session.get(), SOUP_TYPE_CONTENT_DECODER)) {
       soup_session_add_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
@@ -362,7 +453,10 @@
     t.response = &response;
     t.cancellable = cancellable.get();
     t.message = message.get();
+    t.trust = &trust;
     t.startedUs = g_get_monotonic_time();
+    g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(Transfer::onBadCertificate),
+                     &t);
     g_signal_connect(message.get(), "restarted", G_CALLBACK(Transfer::onRestarted), &t);
     g_signal_connect(message.get(), "network-event", G_CALLBACK(Transfer::onNetworkEvent), &t);
 
@@ -373,7 +467,7 @@
     if (t.cancelRequested()) {
       response.cancelled = true;
       t.finish();
-    } else if (!t.allowed(request.url)) {
+    } else if (!t.allowed(request.url) || !t.canVerify()) {
       t.finish();
     } else {
       soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
